The `DodGlobalFog` tests cover the component only with its default settings. No test gives the component another fog type, switches its sun on, enables it again after disabling, or toggles it through its object's active flag. The tests also check only keywords and raw shader values, so nothing confirms that the renderer reads the intended fog mode from them. Please cover these cases, including the mode the renderer reads for each fog type, so that a level with exponential fog or sun cannot break unnoticed. Existing checks must stay as strict as they are.

The default test creates a `DodGlobalFog`, runs one frame and expects `DOD_FOG_LINEAR` to be on, with the other fog keywords and `DOD_SUN_ON` off. It then disables the component and expects only `DOD_FOG_NONE`. That pins the defaults well, but the type and the sun are settings of the component, and this test leaves both as they are. If enabling ignored `m_fogType` and always chose linear fog, the default test would still pass.

The test over all types does not close that gap. It calls the static `DodGlobalFog::SetFogType` directly, so it proves the mapping from number to keyword, but not that a component hands over its own type. The two halves are tested, and the connection between them is not.

The second gap is on the reading side. The engine has `ReadGlobalFog`, which turns the shader globals into a `GlobalFog` with a `mode`, and its documentation says that the enabled keyword picks the formula. The present checks compare keyword names written as literals. If the renderer's spelling of a keyword drifted away from the game's, those checks would stay green while the fog disappeared from the picture.

I therefore want one check that states both facts together: exactly one of the four fog keywords is on, and the renderer reads the matching mode. A small function, `ExpectFog`, fits because the same pair of facts is needed after every transition. Repeating the keyword loop in each test would work too, but the default test already writes that idea in two slightly different ways, and more copies would make it easy to forget a keyword.

Moving the existing checks into `ExpectFog` must not loosen them. After the first frame, the present lines require linear on and the three other fog keywords off, and the function requires the same. `DOD_SUN_ON` is not a fog type, so it keeps its own `EXPECT_FALSE`. After disabling, the function again covers all four keywords, and the check that `_DODFogIntensity` keeps its value stays in place.

Take type 7 as an example. The present loop expects `DOD_FOG_NONE` to be on and the other three to be off, and it says nothing about the renderer. With the new lines the same case also expects `GlobalFog::Mode::None`. For type 3 the keyword is `DOD_FOG_EXP2`, and the additional expectation is `GlobalFog::Mode::Exp2`. I write the expected mode into the table instead of casting the number, because a cast of 7 or -1 would not give the fallback.

For the component's own type, the field has to be set before the component is enabled. Adding it to an active object would run its lifecycle at once with the default, so the test deactivates the object, adds the component, sets `m_fogType` and then activates the object. With `FogType::Exponential` the expected result is `DOD_FOG_EXP` and the exponential mode. An implementation that always chose linear fog would fail there. Each case gets a new world, so a keyword from the previous case cannot hide a missing one.

The sun gets its own test with `m_SunOn` both false and true. It checks the `DOD_SUN_ON` keyword and the `sunOn` value the renderer reads, and it also expects the fog to remain linear, since the sun should only add to it. I leave the sun's colour out, because the name under which the component stores it is something I would only be inferring. The step from `m_SunOn` to the keyword is probably a plain conditional, and the names on both sides support that.

The transitions need care as well. Enabling again after `SetEnabled(false)` should bring linear fog back and clear `DOD_FOG_NONE`, which a first enabling in a fresh world cannot show. Deactivating the object is a different route to the same callbacks, since the engine runs `OnDisable` on deactivation and `OnEnable` on activation. The test for that route also changes the type to `FogType::Exp2` while the object is inactive, so it pins that the field is read at each enabling and not only at the first one.

I considered checking other intensities too. The default test expects 0.00008 in the shader globals, but from that single value I would have to guess how the component's setting is scaled, so I prefer not to pin it. The tests here rest on the keywords, the modes and the documented lifecycle, which are firm enough to assert.

Several of these tests call `ExpectFog` more than once, and a failure inside it would point to the same line each time. For that reason it takes a short text, `when`, which every message includes: "disabled" or "enabled again" in the default test, and the type's number in the loop over types. The loop's messages therefore still name both the type and the keyword. The function takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The fog areas' boxes and the global fog's values and keywords.
+// The fog areas' boxes, the global fog's values and keywords, and the mode the renderer reads.
 #include "atmosphere/fog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hearth/graphics_settings.h"
 #include "hearth/mesh_renderer.h"
@@ -9,7 +11,16 @@
 
 namespace {
 
+using hearth::GlobalFog;
 using hearth::Shader;
+
+// Checks that `on` is the one fog keyword enabled and that the renderer reads `mode` from the
+// globals. `when` tells the calls of one test apart in the failure messages.
+void ExpectFog(const hearth::World& world, const std::string& on, GlobalFog::Mode mode, const std::string& when) {
+  for (const char* keyword : {"DOD_FOG_NONE", "DOD_FOG_LINEAR", "DOD_FOG_EXP", "DOD_FOG_EXP2"})
+    EXPECT_EQ(Shader::IsKeywordEnabled(keyword), keyword == on) << when << " " << keyword;
+  EXPECT_EQ(hearth::ReadGlobalFog(Shader::Globals(world)).mode, mode) << when;
+}
 
 TEST(NimboFogArea, RoundsOnlyTheScalesXAndFeedsABoxAHairLarger) {
   hearth::World world;
@@ -71,18 +82,19 @@
   hearth::World world;
   auto* fog = hearth::GameObject::Create("Fog").AddComponent<DodGlobalFog>();
   world.Step(1.0 / 60);
-  EXPECT_TRUE(Shader::IsKeywordEnabled("DOD_FOG_LINEAR"));
-  for (const char* off : {"DOD_FOG_EXP", "DOD_FOG_EXP2", "DOD_FOG_NONE", "DOD_SUN_ON"})
-    EXPECT_FALSE(Shader::IsKeywordEnabled(off)) << off;
+  ExpectFog(world, "DOD_FOG_LINEAR", GlobalFog::Mode::Linear, "enabled");
+  EXPECT_FALSE(Shader::IsKeywordEnabled("DOD_SUN_ON"));
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_DODFogIntensity"), 0.00008f);
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FogIntensity"), 0.00008f);
   // On two bools, != means exactly one is true, so the test holds on either platform.
   EXPECT_TRUE(Shader::IsKeywordEnabled("DOD_PLATFORM_PC") != Shader::IsKeywordEnabled("DOD_PLATFORM_MOBILE"));
   // Disabling switches the keywords over to DOD_FOG_NONE but doesn't reset the global floats.
   fog->SetEnabled(false);
-  EXPECT_TRUE(Shader::IsKeywordEnabled("DOD_FOG_NONE"));
-  for (const char* off : {"DOD_FOG_LINEAR", "DOD_FOG_EXP", "DOD_FOG_EXP2"}) EXPECT_FALSE(Shader::IsKeywordEnabled(off));
+  ExpectFog(world, "DOD_FOG_NONE", GlobalFog::Mode::None, "disabled");
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_DODFogIntensity"), 0.00008f) << "the values stay";
+  // Enabling once more brings the component's own type back and clears DOD_FOG_NONE.
+  fog->SetEnabled(true);
+  ExpectFog(world, "DOD_FOG_LINEAR", GlobalFog::Mode::Linear, "enabled again");
 }
 
 // Types outside 0 to 3, here 7 and -1, fall back to no fog.
@@ -91,14 +103,64 @@
   const struct {
     int type;
     const char* on;
-  } cases[] = {{0, "DOD_FOG_NONE"}, {1, "DOD_FOG_LINEAR"}, {2, "DOD_FOG_EXP"}, {3, "DOD_FOG_EXP2"}, {7, "DOD_FOG_NONE"}, {-1, "DOD_FOG_NONE"}};
+    GlobalFog::Mode mode;
+  } cases[] = {{0, "DOD_FOG_NONE", GlobalFog::Mode::None},       {1, "DOD_FOG_LINEAR", GlobalFog::Mode::Linear},
+               {2, "DOD_FOG_EXP", GlobalFog::Mode::Exponential}, {3, "DOD_FOG_EXP2", GlobalFog::Mode::Exp2},
+               {7, "DOD_FOG_NONE", GlobalFog::Mode::None},       {-1, "DOD_FOG_NONE", GlobalFog::Mode::None}};
   for (const auto& c : cases) {
     // The keywords are global and carry over between cases, so each call must also clear the one
     // before it: type 7 follows type 3 and has to turn DOD_FOG_EXP2 off.
     DodGlobalFog::SetFogType(static_cast<FogType>(c.type));
-    for (const char* keyword : {"DOD_FOG_NONE", "DOD_FOG_LINEAR", "DOD_FOG_EXP", "DOD_FOG_EXP2"})
-      EXPECT_EQ(Shader::IsKeywordEnabled(keyword), std::string(keyword) == c.on) << c.type << " " << keyword;
+    ExpectFog(world, c.on, c.mode, std::to_string(c.type));
   }
 }
 
+TEST(DodGlobalFog, EnablingTurnsOnTheKeywordOfItsOwnType) {
+  const struct {
+    FogType type;
+    const char* on;
+    GlobalFog::Mode mode;
+  } cases[] = {{FogType::None, "DOD_FOG_NONE", GlobalFog::Mode::None},
+               {FogType::Linear, "DOD_FOG_LINEAR", GlobalFog::Mode::Linear},
+               {FogType::Exponential, "DOD_FOG_EXP", GlobalFog::Mode::Exponential},
+               {FogType::Exp2, "DOD_FOG_EXP2", GlobalFog::Mode::Exp2}};
+  // A new world for each case, so no keyword is left over from the one before.
+  for (const auto& c : cases) {
+    hearth::World world;
+    hearth::GameObject& object = hearth::GameObject::Create("Fog");
+    // Inactive until the type is set, so the component finds it when it is enabled.
+    object.SetActive(false);
+    object.AddComponent<DodGlobalFog>()->m_fogType = c.type;
+    object.SetActive(true);
+    ExpectFog(world, c.on, c.mode, std::string("own type ") + c.on);
+  }
+}
+
+TEST(DodGlobalFog, TheSunKeywordFollowsItsSwitch) {
+  for (const bool sunOn : {false, true}) {
+    hearth::World world;
+    hearth::GameObject& object = hearth::GameObject::Create("Fog");
+    object.SetActive(false);
+    object.AddComponent<DodGlobalFog>()->m_SunOn = sunOn;
+    object.SetActive(true);
+    EXPECT_EQ(Shader::IsKeywordEnabled("DOD_SUN_ON"), sunOn);
+    EXPECT_EQ(hearth::ReadGlobalFog(Shader::Globals(world)).sunOn, sunOn);
+    // The sun only adds to the fog; the type stays the default.
+    ExpectFog(world, "DOD_FOG_LINEAR", GlobalFog::Mode::Linear, sunOn ? "sun on" : "sun off");
+  }
+}
+
+TEST(DodGlobalFog, TheObjectsActiveFlagSwitchesTheFogToo) {
+  hearth::World world;
+  hearth::GameObject& object = hearth::GameObject::Create("Fog");
+  auto* fog = object.AddComponent<DodGlobalFog>();
+  world.Step(1.0 / 60);
+  object.SetActive(false);
+  ExpectFog(world, "DOD_FOG_NONE", GlobalFog::Mode::None, "inactive");
+  // The type is read at each enabling, so one set meanwhile counts.
+  fog->m_fogType = FogType::Exp2;
+  object.SetActive(true);
+  ExpectFog(world, "DOD_FOG_EXP2", GlobalFog::Mode::Exp2, "active again");
+}
+
 }  // namespace
